The elastic easing curves take an amplitude, but any amplitude below 1 is treated as 1. A caller who wants a softer spring therefore gets the same swing for 0.2, 0.5 and 0.9, and nothing says that the value was ignored.

An elastic amplitude between 0 and 1 should give a proportionally gentler wobble in the in, out and in-out curves. At 0 the wobble should be gone, leaving the matching exponential curve, and a negative amplitude should count as 0. Amplitudes of 1 and above, including the default, must keep their present results.

The three elastic cases get their parameters from `ElasticShape`, which turns the requested amplitude and period into `a`, `p` and `s`. When the amplitude is below 1, it sets `a` to 1 and `s` to a quarter of the period. The requested number is then gone, so 0.9, 0.2, 0 and a negative amplitude all produce the same curve.

The clamp has a sound reason, which its comment gives. The sine has to reach 1 at the curve's fixed end, and `std::asin(1.f / a)` has no real result for an `a` between 0 and 1. Removing the clamp would therefore give NaN for those amplitudes. The limit belongs to this particular formula, though, and not to the idea of a weak spring.

Callers can run into this. `EaseValue` takes one number that serves as overshoot for the back curves and as amplitude for the elastic ones, and `tween.cpp` passes its overshoot straight through. An overshoot of 0.5 is reasonable for a back curve. If the same tween uses an elastic ease, that 0.5 silently becomes full strength.

The way out is to look at the wave at exactly amplitude 1. With a quarter-period shift the sine becomes a negative cosine, which is -1 at the fixed end. For a smaller amplitude `a`, a cosine of height `a` falls short of that by `1 - a`. If a constant part supplies the missing `1 - a`, the sum is still -1 at the fixed end, and only the part that swings gets smaller.

Both parts have to fade under the same exponential falloff, otherwise the constant would remain as an offset at the far end. With the falloff applied to both, the curve is a weighted mix: `a` parts of the elastic curve at amplitude 1 and `1 - a` parts of the plain exponential curve. At 0 only the exponential curve is left, and as the amplitude approaches 1 the mix approaches today's curve, so there is no jump at 1.

I considered scaling the finished elastic value by the amplitude instead. That is simpler to write, but the curve would no longer meet its fixed end, and the two halves of `InOutElastic` would no longer meet at 0.5. Moving the lower limit from 1 to some smaller number is no better, because `std::asin` fails for any positive amplitude below 1.

`OutElastic` at t = 0.15 with amplitude 0.5 and the default period shows the difference. The period becomes 0.3, so t is half a period from the start and the sine is at its top. The present code raises the amplitude to 1, the falloff is 2^-1.5, about 0.3536, and the result is about 1.3536. In the new form the swing contributes about 0.1768, the constant part takes away the same amount, and the result is 1. With amplitude 0.75 the result is about 1.1768.

That example also shows a useful threshold. The swing can carry `OutElastic` past its target only when `a` is greater than `1 - a`, which means above 0.5. At 0.5 the curve just touches the target, and below that it wobbles without passing it. Someone choosing an amplitude will want to know this, so it belongs in a comment beside the wave.

The other end of the range is amplitude 0. For `InOutElastic` at t = 0.25, `u` is -0.5 and the falloff is 2^-5. The present code uses the full wave with its 0.45 period and returns about 0.0120. The new form returns half the falloff, 0.015625, which is what `InOutExpo` returns at the same t. A negative amplitude would turn the wave upside down, and I see no sensible meaning for that, so it counts as 0.

Since the elastic curves now end in the exponential ones, both families should use one decay function. Today the factor of 10 is written out in each formula, and a later change to one family would quietly break the match at amplitude 0. `Falloff` takes the distance from the fixed end. The exponential cases only swap `t - 1` for `1 - t`, or the in-out equivalent, and cancel the sign inside the exponent, so their values do not change.

Adding a fourth output reference to `ElasticShape` would make an already awkward signature worse. I prefer a small `ElasticWave` struct and one function, `ElasticOffset`, that evaluates it at a signed distance from the fixed end. The three cases then differ only in the distance they pass, the default period, the sign and scale they apply, and whether they add 1. This also keeps the constant part from being forgotten in one of them.

Amplitudes of 1 and above need care, because the default overshoot is 1.70158 and existing animations depend on it. For these the constant part is 0, the shift still comes from `std::asin`, and the factors are multiplied in the same order as before. Subtracting zero changes nothing. An amplitude of exactly 1 also stays on this branch, since the comparison remains a strict less-than.

The period keeps its present handling: a positive period is used, and anything else falls back to 0.3, or to 0.45 for the in-out curve. The exact ends are unaffected too, because `EaseValue` returns them before any formula runs. Just inside the far end, a low amplitude misses by no more than about 2^-10, the same small step that the comment there already describes for `InExpo`.

Tests should pin `OutElastic` at t = 0.15 for amplitudes 0.5 and 0.75, and compare each elastic curve at amplitude 0 with its exponential counterpart across the range. A negative amplitude should match 0. A check at t = 0.5 for `InOutElastic` with a low amplitude guards the meeting point of the halves, and amplitude 1 should be compared with one just below it. The existing checks of `EaseValue` against every curve near both ends use the default amplitude, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress by evaluating one closed formula per curve, and names
- * the curves. EaseValue pins both ends first and then picks the formula; the bounce and elastic
- * cases share the helpers above it. Nothing is stored between calls, so a result depends on the
- * arguments alone. The in-out curves are two halves that meet at 0.5 when t is 0.5.
+ * the curves. EaseValue pins both ends first and then picks the formula; the bounce, exponential
+ * and elastic cases share the helpers above it. Nothing is stored between calls, so a result
+ * depends on the arguments alone. The in-out curves are two halves that meet at 0.5 when t is 0.5.
+ * An elastic curve whose amplitude goes down to 0 turns into the exponential curve of its kind.
  */
 #include "platform/tween/ease.h"
 
@@ -33,23 +34,54 @@
 }
 float InBounce(float t) { return 1.f - OutBounce(1.f - t); }
 
-// Elastic shape: amplitude a (at least 1) and period p (fraction of the duration).
-void ElasticShape(float amplitude, float period, float def, float& a, float& p, float& s) {
-    // s is the phase shift that makes a * sin(s * 2pi / p) equal 1, so the wave meets the curve's
-    // fixed end. An amplitude below 1 could not reach it and would put asin out of its domain, so
-    // it is raised to 1, where the shift is a quarter period.
-    p = period > 0 ? period : def;
-    a = amplitude;
-    if (a < 1.f) {
-        a = 1.f;
-        s = p / 4.f;
+// Decay of the exponential and elastic curves, where u is the distance from the curve's fixed end:
+// 1 at that end, and halved with every further 0.1. Both families use it, so that an elastic curve
+// without any swing is exactly the exponential one.
+float Falloff(float u) { return std::pow(2.f, -10.f * u); }
+
+// The wave that an elastic curve adds to its resting value, before the falloff:
+//     amplitude * sin((u - shift) * 2pi / period) - steady
+// It has to be -1 at u = 0, so that the curve meets its fixed end.
+struct ElasticWave {
+    float amplitude;  // height of the part that swings
+    float steady;     // part that does not swing, 0 for amplitudes of 1 and above
+    float period;     // length of one swing, in units of u
+    float shift;      // phase shift, in units of u
+};
+
+// A period of 0 or less selects def.
+ElasticWave MakeElasticWave(float amplitude, float period, float def) {
+    ElasticWave w;
+    w.period = period > 0 ? period : def;
+    if (amplitude < 1.f) {
+        // The sine alone cannot reach 1 here, and asin would be out of its domain. The sine starts
+        // at its lowest point instead, a quarter period back, and the steady part supplies what is
+        // missing. Up to 0.5 the swing never outweighs the steady part, so the curve wobbles
+        // without passing its resting value. A negative amplitude counts as 0.
+        w.amplitude = amplitude > 0 ? amplitude : 0.f;
+        w.steady = 1.f - w.amplitude;
+        w.shift = w.period / 4.f;
     } else {
-        s = p / kTwoPi * std::asin(1.f / a);
-    }
+        // The shift makes amplitude * sin(shift * 2pi / period) equal 1.
+        w.amplitude = amplitude;
+        w.steady = 0.f;
+        w.shift = w.period / kTwoPi * std::asin(1.f / amplitude);
+    }
+    return w;
+}
+
+// The wave with its falloff at u, the signed distance from the fixed end: negative before that end
+// and positive after it. The result is -1 at u = 0 and fades towards 0 on both sides.
+float ElasticOffset(const ElasticWave& w, float u) {
+    float falloff = Falloff(std::fabs(u));
+    float swing = w.amplitude * falloff * std::sin((u - w.shift) * kTwoPi / w.period);
+    return swing - w.steady * falloff;
 }
 
 }  // namespace
 
+// o is the overshoot of the back curves and the amplitude of the elastic ones, where values from 0
+// to 1 soften the wobble and larger ones exaggerate it. Only the elastic curves read period.
 float EaseValue(Ease ease, float t, float o, float period) {
     // The ends are returned exactly because some formulas miss them: InExpo at 0 would give 2^-10,
     // about 0.001. Clamping also keeps the square roots of the circular curves from going
@@ -98,11 +130,11 @@
             float u = 2.f * t - 2.f;
             return 0.5f * u * u * u * u * u + 1.f;
         }
-        case Ease::InExpo: return std::pow(2.f, 10.f * (t - 1.f));
-        case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
+        case Ease::InExpo: return Falloff(1.f - t);
+        case Ease::OutExpo: return 1.f - Falloff(t);
         case Ease::InOutExpo:
-            if (t < 0.5f) return 0.5f * std::pow(2.f, 10.f * (2.f * t - 1.f));
-            return 0.5f * (2.f - std::pow(2.f, -10.f * (2.f * t - 1.f)));
+            if (t < 0.5f) return 0.5f * Falloff(1.f - 2.f * t);
+            return 0.5f * (2.f - Falloff(2.f * t - 1.f));
         case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
         case Ease::OutCirc: {
             float u = t - 1.f;
@@ -113,23 +145,16 @@
             float u = 2.f * t - 2.f;
             return 0.5f * (std::sqrt(1.f - u * u) + 1.f);
         }
-        case Ease::InElastic: {
-            float a, p, s;
-            ElasticShape(o, period, 0.3f, a, p, s);
-            float u = t - 1.f;
-            return -(a * std::pow(2.f, 10.f * u) * std::sin((u - s) * kTwoPi / p));
-        }
-        case Ease::OutElastic: {
-            float a, p, s;
-            ElasticShape(o, period, 0.3f, a, p, s);
-            return a * std::pow(2.f, -10.f * t) * std::sin((t - s) * kTwoPi / p) + 1.f;
-        }
+        // The fixed end is t = 1 for the in curve and t = 0 for the out curve.
+        case Ease::InElastic: return -ElasticOffset(MakeElasticWave(o, period, 0.3f), t - 1.f);
+        case Ease::OutElastic: return ElasticOffset(MakeElasticWave(o, period, 0.3f), t) + 1.f;
         case Ease::InOutElastic: {
-            float a, p, s;
-            ElasticShape(o, period, 0.45f, a, p, s);
+            // Both halves have their fixed end in the middle. The offset is -1 there for any
+            // amplitude, so they meet at 0.5.
             float u = 2.f * t - 1.f;
-            if (u < 0) return -0.5f * (a * std::pow(2.f, 10.f * u) * std::sin((u - s) * kTwoPi / p));
-            return a * std::pow(2.f, -10.f * u) * std::sin((u - s) * kTwoPi / p) * 0.5f + 1.f;
+            float offset = ElasticOffset(MakeElasticWave(o, period, 0.45f), u);
+            if (u < 0) return -0.5f * offset;
+            return offset * 0.5f + 1.f;
         }
         // Negative while t is below o / (o + 1), about 0.63 for the default overshoot, which is
         // the pull back before the move.
